The library model benchmark prints "met" or "MISSED" beside each target, but it exits with status 0 even when a target is missed. A script that runs it has to search the printed text to notice a slowdown. Please add a `--check` option, usable before or after the track count. It should end the output with a summary of how many targets were missed and which ones, and exit with status 2 if there are any. Sampled measurements should still be judged by their mean. Without `--check`, the output and exit status should stay as they are today.

The benchmark already knows its targets: 300 ms for the open with the first page, 5 ms for a page read, 50 MB for the model after the walk, and 1 ms for each of the three kinds of lookup. It compares every one of these with the measured value. However, each comparison exists only as a ternary expression inside a `printf` argument list, so the result becomes a word on the screen and is then lost. By the time `main` reaches `return 0`, nothing remembers whether any of those words was "MISSED".

That is fine for a person reading the figures, but not for a script. Suppose the mean page read is 6.2 ms. The present lines print "MISSED" for the mean, because 6.2 is above 5, and the process still exits with 0. A script that wants to react has to search for "MISSED", and that search is misleading, because `print` writes the same word for the p99. A run whose mean is 0.4 ms and whose p99 is 1.3 ms on a lookup contains "MISSED", although the comment above `print` says the verdict is the mean's.

So the verdicts have to be collected where they are made. I add a small class, `Targets`, whose `judge` member takes the name, the value, the target and the unit, and returns the word to print. It uses the same `value <= target` comparison as the present expressions, so a value exactly on the target is still met. When the value is above the target, it also keeps the measurement in a vector for later.

The alternative is to compute a separate boolean after all the printing, repeating each comparison. I don't want that, because the numbers 300, 5, 50 and 1 would then appear in two sets of comparisons, and the exit status could drift away from the printed verdict. With `judge` returning the printed word, one comparison decides both. A global flag set from `print` would be shorter, but the open time and the memory figure do not go through `print`, and passing `targets` explicitly keeps the dependency in plain sight.

The p99 stays outside the collection. `print` passes only `f.mean` to `judge`, and the p99 keeps its own inline ternary. This follows the reasoning already in the comment: on a loaded machine the extreme samples say more about the scheduler than about the code. A check that failed on them would fail at random, and people would soon stop trusting it.

The new behaviour must be optional. Anyone who runs the program today with just a track count may rely on status 0 for a completed run, and a busy desktop can easily miss a target. Without `--check`, `targets.report()` is never called because the condition short-circuits, so no additional text appears and the final status is still 0. The existing format strings are untouched as well, and `judge` returns exactly the words "met" and "MISSED" that they receive now.

For the exit status I choose 2 rather than 1. The program already returns 1 when the run itself fails, for example when a lookup returns a null record. A script should be able to distinguish a run that produced no valid figures from one whose figures are too high. The failed lookup returns before the report is reached, so it keeps status 1 even with `--check`. I describe both statuses in the comment at the top, next to the usage line, since that is where someone writing such a script will look.

The argument parsing needs some care. At present only `argv[1]` is read, through `std::atoi` with a lower bound of 1, and further arguments are ignored. `parseOptions` keeps that rule for the first argument that is not `--check`, so `library_model 5000` still means 5000 tracks and a lone `0` still means 1. Both `--check 5000` and `5000 --check` give 5000 tracks with the check on, and `--check` alone gives the default of 100000. Under the present line, `--check` would itself be parsed by `atoi` as 0 and produce a library of one track.

A mistyped option is still taken for the track count and gives one track, just as any non-numeric text does today. I leave that alone, because rejecting such arguments would change what existing calls get. The program also prints the number of tracks it generated, so the mistake is easy to spot. For the comparison I use `qstrcmp`, which comes with `QByteArray`, a type the benchmark's own headers already use, so no additional include is needed.

The report first prints one line with the number of missed targets out of those judged. It then prints one line per miss with the name, the value, the unit and the target. For the 6.2 ms page read with everything else within its limit, `--check` ends with "check: 1 of 6 targets missed", followed by a line naming "page read (256 rows)" with 6.200 ms against 5 ms, and the status is 2. When everything is met, the count is 0 of 6 and the status is 0. I print the summary in the good case too, so that a log shows the check really ran.

The memory figure deserves a remark. `residentMegabytes` returns 0 when the process status file cannot be opened, so on a system without it the difference is 0 MB and the target counts as met. The present verdict behaves the same way, and the check simply repeats it. I also place the report after the model is deleted and the database is closed, so a missed target does not skip any of the orderly shutdown, and returning from `main` still runs the destructors of its locals.

There is probably no automated test around a benchmark like this, and pinning down real timings would be fragile. What is worth verifying by hand is the stable part: a run with only a track count ends as before, both argument orders generate the same number of tracks, and the summary counts six judged targets. Temporarily lowering one target below any plausible value should then give exactly one listed miss and status 2 with `--check`, and status 0 without it.

@@ -1,7 +1,10 @@
 // Prints the cost of the library's track model over a large library: opening it with its first page shown, the
 // page reads while a view walks every row, lookups by path, id and persistent id, and the memory after the walk.
 //
-//   library_model [TRACKS]     (default 100,000)
+//   library_model [--check] [TRACKS]     (default 100,000)
+//
+// With --check the run ends with a summary of the targets it missed, and the exit status is 2 when there are any
+// (sampled figures count by their mean). Without it a missed target is only printed. Status 1: the run itself failed.
 //
 // The rows are generated in one transaction in a temporary database (texts of typical lengths); the database file is
 // in the page cache, so the figures are those of SQLite and the model, not of a cold disk.
@@ -60,11 +63,67 @@
     return f;
 }
 
+struct Options
+{
+    int tracks = 100000;
+    bool check = false; // missed targets are summed up and fail the run
+};
+
+// The first argument that is not --check is the number of tracks; any further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool tracksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!tracksGiven) {
+            options.tracks = std::max(1, std::atoi(argv[i]));
+            tracksGiven = true;
+        }
+    }
+    return options;
+}
+
+// Compares the figures with their targets and keeps those that missed.
+class Targets
+{
+public:
+    // The word to print for the figure `what`; a miss is kept for report().
+    const char* judge(const char* what, double value, double target, const char* unit)
+    {
+        ++judged_;
+        if (value <= target)
+            return "met";
+        missed_.push_back({what, value, target, unit});
+        return "MISSED";
+    }
+    // Prints how many targets were missed, and which; true when none was.
+    [[nodiscard]] bool report() const
+    {
+        std::printf("check: %zu of %d targets missed\n", missed_.size(), judged_);
+        for (const Miss& m : missed_)
+            std::printf("  %-26s %7.3f %s  (target %.0f %s)\n", m.what, m.value, m.unit, m.target, m.unit);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char* what;
+        double value;
+        double target;
+        const char* unit;
+    };
+    std::vector<Miss> missed_;
+    int judged_ = 0;
+};
+
 // The verdict is the mean's: on a loaded machine the maximum measures the scheduler more than the code.
-void print(const char* what, const Figures& f, double target)
+void print(const char* what, const Figures& f, double target, Targets& targets)
 {
     std::printf("%-26s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms  (target %.0f ms, mean: %s; p99: %s)\n", what, f.mean,
-                f.p99, f.max, target, f.mean <= target ? "met" : "MISSED", f.p99 <= target ? "met" : "MISSED");
+                f.p99, f.max, target, targets.judge(what, f.mean, target, "ms"), f.p99 <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -72,7 +131,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const Options options = parseOptions(argc, argv);
+    const int tracks = options.tracks;
+    Targets targets;
     kestro::bench::BenchFolder folder("kestro-library-model-bench");
     if (folder.path().empty() || !openLibraryDatabaseIn(QString::fromStdString(folder.path())))
         return 1;
@@ -93,7 +154,7 @@
     const QString first = model->data(model->index(0, LibraryTrackModel::ColumnTitle)).toString();
     const double open = milliseconds(Clock::now() - openStart);
     std::printf("%-26s %7.1f ms  (target 300 ms: %s)  rows %d, first \"%s\"\n", "open + first page", open,
-                open <= 300 ? "met" : "MISSED", model->rowCount(), qUtf8Printable(first));
+                targets.judge("open + first page", open, 300, "ms"), model->rowCount(), qUtf8Printable(first));
 
     // A view's walk: every cell of the text columns; the first cell of each page reads the page.
     std::vector<double> pages;
@@ -107,12 +168,13 @@
             pages.push_back(milliseconds(Clock::now() - start));
     }
     const double walk = milliseconds(Clock::now() - walkStart);
-    print("page read (256 rows)", summarise(pages), 5);
+    print("page read (256 rows)", summarise(pages), 5, targets);
     std::printf("%-26s %7.0f ms for %d rows, %d statements\n", "whole walk", walk, model->rowCount(),
                 model->rowCache().reads());
     const double rssAfter = kestro::bench::residentMegabytes();
     std::printf("%-26s %7.1f MB resident, %.1f MB for the model (target 50 MB: %s), %d rows cached\n", "after the walk",
-                rssAfter, rssAfter - rssBefore, rssAfter - rssBefore <= 50 ? "met" : "MISSED",
+                rssAfter, rssAfter - rssBefore,
+                targets.judge("model after the walk", rssAfter - rssBefore, 50, "MB"),
                 model->rowCache().size());
 
     std::mt19937 random(7);
@@ -134,10 +196,12 @@
             return 1;
         }
     }
-    print("lookup by path", summarise(byPath), 1);
-    print("lookup by id", summarise(byId), 1);
-    print("lookup by persistent id", summarise(byPersistentId), 1);
+    print("lookup by path", summarise(byPath), 1, targets);
+    print("lookup by id", summarise(byId), 1, targets);
+    print("lookup by persistent id", summarise(byPersistentId), 1, targets);
     delete model;
     closeLibraryDatabase();
+    if (options.check && !targets.report())
+        return 2;
     return 0;
 }
